When the pop-up lint fails, its text often leaves the reader guessing. A root without an Image, one whose Image is disabled and one whose Image has `raycastTarget` off all give the same sentence. A root that is too small is reported by one missed point, without its extent or the screen size. An off-screen control gives bare coordinates, and the minimum-count checks name no panel. Please make the failure texts say which cause applies, what the root covers, which edge a control is beyond, and which panels were examined. What passes or fails must stay the same, and the wording should be pinned by tests.

The lint's only output is its failure text. `WhyNotBlocking` returns an empty string for a good root and a sentence for a bad one, and that sentence is what someone fixing a panel template reads first. So its wording is worth as much care as a label on a screen, and at present it stops short of what the code already knows.

The first gap is the picture check. The loop keeps an Image only when it is enabled and has `raycastTarget` set, and if nothing is kept the function returns "its root has no picture that takes presses". That one sentence covers three template faults: there is no Image on the root, there is one but it is disabled, or there is an enabled one with `raycastTarget` off. Each needs a different fix, and the reader has to open the template to learn which applies.

The second gap is coverage. The function tries nine points and returns at the first one outside the root's rect, naming only that point. A miss at (0, 0) may mean a root that is a small box in the middle, one that is shifted, or one that is a few pixels short. The point alone does not tell these apart. Without the screen size, the reader cannot even say whether a miss at a large x is at the right edge or in the middle.

A concrete case is the existing test that shrinks the quit panel to 640 by 420 around the centre. On a screen of, say, 1280 by 720, with the panel centred and unscaled, the present text is "its root does not cover the screen at (0, 0)". With the new lines the same root gives "its root does not cover the screen at (0, 0): its rect spans (320, 150) to (960, 570) on the 1280 x 720 screen". The second text shows at once that the root is a centred box and not a shade.

For the extent I use `RectTransform::WorldBounds`, which gives the smallest upright rect around the node's rect in world space. Screen space is the canvas's world space, so these numbers compare directly with the screen size. For a rotated root the bounds are larger than the rect itself, so the text could look generous there. That only affects the explanation, because the decision still comes from `RectangleContainsScreenPoint`.

The missed point used to be cut to whole numbers. The middle samples lie at half the width or height minus one, so on a 1280 wide screen the middle x is 639.5 and was printed as 639. I format points through a string stream instead, which prints 639.5 and still prints whole values without decimals. A root that falls short by a fraction of a pixel then no longer looks as if it reached the edge.

The third gap is in the control test. Its `EXPECT_TRUE` prints a four-part boolean expression, then the panel path, the node path and the centre. A centre at (-20, 40) is easy to judge, but one at (1288, 300) means nothing until the screen width is known. I move the judgement into a small function that returns an empty string for a centre on the screen and otherwise names the distance and the edge, in the same way as `WhyNotBlocking`.

For a centre at (-20, 40) on that 1280 by 720 screen, the new text is "its centre (-20, 40) lies 20 beyond the left edge of the 1280 x 720 screen". A centre outside on both axes names both edges, joined by "and". The origin is at the bottom left, so a negative y is beyond the bottom edge and a y above the height is beyond the top edge. Getting those two the wrong way round would be worse than saying nothing, so a test should cover one of them.

The decision must not move. The new function begins with the same four comparisons as the old expectation, inclusive at both ends, and returns the empty string only when they all hold. Deciding from the edge distances instead would let a NaN coordinate pass, because each comparison against it is false. With the original condition first, such a centre still yields a non-empty text and still fails.

In the picture check the condition also stays as it was: a root passes this step exactly when some Image is enabled and takes raycasts. I only record on the way whether any Image is enabled, which separates the disabled case from the `raycastTarget` case. The old sentence stays as the beginning of all three texts, so it can still be searched for, and the cause follows a colon. The old code kept a pointer only to test it for null, so a flag is enough.

The count checks deserve a name list as well. The pop-up test expects at least 15 and the control test at least 40, and a shortfall currently shows just two numbers. Panels that cannot be made are skipped on purpose in the control test, so a lost template shows up only as a low count. Printing the names that were examined lets the reader find the missing one by comparison. I also give the null check on a pop-up a sentence, since a null there means either a template that did not load or a box absent from the tip layer.

I considered checking more, such as canvas groups above the root or controls whose edges stick out of the screen. That would change what the lint demands of the shipped panels, and whether they all meet it would have to be checked template by template. Better wording needs none of that, so the requirements stay where they are.

The tests should pin the wording without depending on shipped templates. A bare node stretched over the inactive holder can go through each state in turn: no Image, a working Image, a disabled one, one with `raycastTarget` off, and finally a canvas group that lets presses through. The existing check on the terms panel switches `raycastTarget` off, so it now expects the longer sentence with that cause, which is stricter than before.

For coverage I anchor a node to the middle half of its parent on both axes. Its rect then runs from a quarter to three quarters of the screen, the first sample missed is (0, 0), and the expected text follows from the screen size whatever that is. The edge texts are tested with points alone: the two opposite corners pass, one point lies beyond the left edge, and one lies beyond both the right and the bottom edge. Only `<sstream>` has to be added to the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   const size_t slash = asset.abName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : asset.abName.substr(0, slash + 1);
   return folder + asset.assetName;
+}
+
+// The texts of the lint's findings: screen pixels, the origin at the bottom left.
+std::string PointText(vantor::Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string ScreenText() {
+  return std::to_string(vantor::Screen::width()) + " x " + std::to_string(vantor::Screen::height()) + " screen";
+}
+
+// Which edges of the screen a control's centre lies beyond, and how far; "" when it is on it.
+std::string WhyOffScreen(vantor::Vector2 centre) {
+  const float w = static_cast<float>(vantor::Screen::width()), h = static_cast<float>(vantor::Screen::height());
+  if (centre.x >= 0 && centre.x <= w && centre.y >= 0 && centre.y <= h) return "";
+  std::string edges;
+  const auto beyond = [&edges](float distance, const char* edge) {
+    if (!(distance > 0)) return;
+    std::ostringstream out;
+    out << (edges.empty() ? "" : " and ") << distance << " beyond the " << edge << " edge";
+    edges += out.str();
+  };
+  beyond(-centre.x, "left");
+  beyond(centre.x - w, "right");
+  beyond(-centre.y, "bottom");
+  beyond(centre.y - h, "top");
+  return "its centre " + PointText(centre) + " lies " + edges + " of the " + ScreenText();
 }
 
 class PopUpPanelsTest : public ::testing::Test {
@@ -64,11 +94,17 @@
 
   // Why `root` does not take a press anywhere on the screen; "" when it does.
   static std::string WhyNotBlocking(Node* root) {
-    const vantor::Image* image = nullptr;
-    for (auto* g : root->GetComponents<vantor::Image>()) {
-      if (g->enabled() && g->raycastTarget) image = g;
+    const std::string noPicture = "its root has no picture that takes presses: ";
+    const auto images = root->GetComponents<vantor::Image>();
+    if (images.empty()) return noPicture + "there is no Image on it";
+    bool anyEnabled = false, takesPresses = false;
+    for (auto* g : images) {
+      if (!g->enabled()) continue;
+      anyEnabled = true;
+      if (g->raycastTarget) takesPresses = true;
     }
-    if (!image) return "its root has no picture that takes presses";
+    if (!anyEnabled) return noPicture + "every Image on it is disabled";
+    if (!takesPresses) return noPicture + "raycastTarget is off";
     for (auto* group : root->GetComponents<vantor::CanvasGroup>()) {
       if (group->enabled() && !group->blocksRaycasts) return "a canvas group on its root lets presses through";
     }
@@ -77,8 +113,11 @@
       for (float fy : {0.0f, 0.5f, 1.0f}) {
         const vantor::Vector2 point{fx * static_cast<float>(w - 1), fy * static_cast<float>(h - 1)};
         if (!vantor::RectTransformUtility::RectangleContainsScreenPoint(*root, point))
-          return "its root does not cover the screen at (" + std::to_string(static_cast<int>(point.x)) + ", " +
-                 std::to_string(static_cast<int>(point.y)) + ")";
+        {
+          const vantor::Rect bounds = vantor::RectTransform::WorldBounds(*root);
+          return "its root does not cover the screen at " + PointText(point) + ": its rect spans " +
+                 PointText(bounds.min()) + " to " + PointText(bounds.max()) + " on the " + ScreenText();
+        }
       }
     }
     return "";
@@ -105,15 +144,17 @@
     for (const char* box : {"ErrorTip", "RewadTip", "BigWinTip", "WaitTip", "Loading"})
       popUps.emplace_back(std::string("TipManagerUI/") + box, tip->Find(box));
   }
+  std::string names;
   for (const auto& [name, panel] : popUps) {
     SCOPED_TRACE(name);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "its template did not load, or the tip layer has no box of this name";
     EXPECT_EQ(WhyNotBlocking(panel), "");
     ++checked;
+    names += (names.empty() ? "" : ", ") + name;
   }
   // Terms, daily bonus, settings, quit, rating, store list, VIP, pay table, level-up, the
   // exchange and the tip layer's five.
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(checked, 15) << "the pop-ups checked: " << names;
 }
 
 TEST_F(PopUpPanelsTest, TheLintCatchesARootThatDoesNotCoverTheScreen) {
@@ -126,7 +167,45 @@
   Node* terms = Make("CommonTools/WelcomeUI");
   ASSERT_NE(terms, nullptr);
   terms->GetComponent<vantor::Image>()->raycastTarget = false;
-  EXPECT_EQ(WhyNotBlocking(terms), "its root has no picture that takes presses");
+  EXPECT_EQ(WhyNotBlocking(terms), "its root has no picture that takes presses: raycastTarget is off");
+}
+
+TEST_F(PopUpPanelsTest, TheLintSaysWhyARootTakesNoPresses) {
+  Node* shade = Node::Create("Shade", holder_);
+  vantor::RectTransform::Stretch(*shade);
+  EXPECT_EQ(WhyNotBlocking(shade), "its root has no picture that takes presses: there is no Image on it");
+  auto* image = shade->AddComponent<vantor::Image>();
+  EXPECT_EQ(WhyNotBlocking(shade), "");
+  image->SetEnabled(false);
+  EXPECT_EQ(WhyNotBlocking(shade), "its root has no picture that takes presses: every Image on it is disabled");
+  image->SetEnabled(true);
+  image->raycastTarget = false;
+  EXPECT_EQ(WhyNotBlocking(shade), "its root has no picture that takes presses: raycastTarget is off");
+  image->raycastTarget = true;
+  shade->AddComponent<vantor::CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(WhyNotBlocking(shade), "a canvas group on its root lets presses through");
+}
+
+TEST_F(PopUpPanelsTest, TheLintSaysWhatPartOfTheScreenARootCovers) {
+  const float w = static_cast<float>(vantor::Screen::width()), h = static_cast<float>(vantor::Screen::height());
+  Node* box = Node::Create("Box", holder_);
+  box->AddComponent<vantor::Image>();
+  box->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+  box->SetSizeDelta({0, 0});
+  box->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(WhyNotBlocking(box), "its root does not cover the screen at (0, 0): its rect spans " +
+                                     PointText({w * 0.25f, h * 0.25f}) + " to " +
+                                     PointText({w * 0.75f, h * 0.75f}) + " on the " + ScreenText());
+}
+
+TEST_F(PopUpPanelsTest, TheLintSaysWhichEdgeAControlLiesBeyond) {
+  const float w = static_cast<float>(vantor::Screen::width()), h = static_cast<float>(vantor::Screen::height());
+  EXPECT_EQ(WhyOffScreen({0, 0}), "");
+  EXPECT_EQ(WhyOffScreen({w, h}), "");
+  EXPECT_EQ(WhyOffScreen({-20, 40}), "its centre (-20, 40) lies 20 beyond the left edge of the " + ScreenText());
+  EXPECT_EQ(WhyOffScreen({w + 8, -3}), "its centre " + PointText({w + 8, -3}) +
+                                           " lies 8 beyond the right edge and 3 beyond the bottom edge of the " +
+                                           ScreenText());
 }
 
 TEST_F(PopUpPanelsTest, EveryControlOfEveryPanelLiesOnTheScreen) {
@@ -138,22 +217,21 @@
   for (const char* machine : {"Quillmoor/Prefab/UI/QuillmoorGameMain", "Quillmoor/Prefab/UI/BigBonusGameMain",
                               "Quillmoor/Prefab/UI/Triplex4GameMain"})
     paths.emplace_back(machine);
-  const float w = static_cast<float>(vantor::Screen::width()), h = static_cast<float>(vantor::Screen::height());
   int controls = 0;
+  std::string made;
   for (const std::string& path : paths) {
     Node* panel = Make(path);
     if (!panel) continue;
+    made += (made.empty() ? "" : ", ") + path;
     panel->Visit(
         [&](Node* n) {
           if (!n->GetComponent<vantor::Selectable>()) return;
           ++controls;
-          const vantor::Vector3 c = vantor::RectTransform::WorldCenter(*n);
-          EXPECT_TRUE(c.x >= 0 && c.x <= w && c.y >= 0 && c.y <= h)
-              << path << ": " << n->Path() << " at (" << c.x << ", " << c.y << ")";
+          EXPECT_EQ(WhyOffScreen(vantor::RectTransform::WorldCenter(*n).xy()), "") << path << ": " << n->Path();
         },
         true);
   }
-  EXPECT_GE(controls, 40);
+  EXPECT_GE(controls, 40) << "the panels looked through: " << made;
 }
 
 }  // namespace
